On Linux, text drawing finds its font files only in three system-wide directories, so someone who cannot install packages has no way to supply them. Font files placed directly in the user's own font directories should be found too: the one under the XDG data directory, and the older `.fonts` in the home directory. System copies must keep precedence, so that existing installations look the same.

`readFontFile` tries a fixed array of three directories: two under `/usr/share/fonts/truetype/` and `/usr/local/share/fonts/`. Writing to any of them normally takes administrator rights. A user without those rights can still put fonts in a personal directory that desktop programs read, but this loop never looks there. When none of the three directories has a usable copy, the function probably ends by reporting the font as not installed, which is misleading if the file sits in the user's own font directory.

The personal location depends on the environment, so it cannot stay in a `static constexpr` array. I move the list into a helper, `fontDirs`, which starts with the same three directories in the same order and then appends the user's. The loop keeps its shape and only takes its directories from the helper. Asking a font-matching library for the path would be more general, but it brings a new dependency and could pick a different face from the one whose file name is requested. Plain directory lookup also matches how the system locations are handled: the file must lie directly in the directory.

Order matters. The loop returns the first readable, non-empty copy, so putting the user's directories last means that a machine with a usable system copy reads the same bytes as today. A personal copy only fills in for a missing, unreadable or empty one. That rule applies to the new directories as well, because they go through the same checks in the loop.

The environment variables need some care. The XDG convention says that a relative `XDG_DATA_HOME` is to be ignored, so I accept it only when it starts with a slash; if it is unset, empty or relative, the default `.local/share` under `HOME` applies. If `HOME` is unset or empty, the paths built from it are left out, since they would otherwise point at the root directory. With neither variable usable, the search covers exactly the three directories it covers now. The helper runs on each call to `readFontFile`, which is cheap next to reading a font file.

Take `LiberationSans-Regular.ttf` stored only in `/home/player/.local/share/fonts/`, with `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. Today three paths are tried and none opens. With the change, the fourth path is that file, and its bytes are returned. If `XDG_DATA_HOME` is `/data/xdg` instead, the fourth directory is `/data/xdg/fonts/` and the fifth is `/home/player/.fonts/`. A test should pin down the fallback from a relative `XDG_DATA_HOME` and the precedence of system copies. It would have to control both variables and run where the system fonts are absent, because an installed copy hides the personal one.

@@ -4,13 +4,14 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/sys/cp1250.h"
@@ -26,14 +27,32 @@
   return family + "-" + style + ".ttf";
 }
 
-std::string readFontFile(const std::string& file) {
-  static constexpr std::array<const char*, 3> dirs = {
+// The directories to search, in order. The user's own come last, so a copy there only stands in
+// for one that the system lacks.
+std::vector<std::string> fontDirs() {
+  std::vector<std::string> dirs = {
       "/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/",
       "/usr/local/share/fonts/"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  // XDG_DATA_HOME counts only as an absolute path; otherwise its default under the home directory
+  // applies.
+  if (data && *data == '/') {
+    dirs.push_back(std::string(data) + "/fonts/");
+  } else if (hasHome) {
+    dirs.push_back(std::string(home) + "/.local/share/fonts/");
+  }
+  // The older place for a user's fonts.
+  if (hasHome) dirs.push_back(std::string(home) + "/.fonts/");
+  return dirs;
+}
+
+std::string readFontFile(const std::string& file) {
   // The first directory with a readable, non-empty copy wins; an empty or failing file is passed
   // over like a missing one.
-  for (const char* d : dirs) {
-    std::ifstream in(std::string(d) + file, std::ios::binary);
+  for (const std::string& d : fontDirs()) {
+    std::ifstream in(d + file, std::ios::binary);
     if (!in) continue;
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (!in.bad() && !bytes.empty()) return bytes;
